Floating-point special values are not handled as strictly as the conversion header promises. It documents "inf", "-inf" and "nan", but a NaN whose sign bit is set can be written as "-nan" or another library-specific spelling, so equal data can give different documents. In the other direction, words such as "INF", "Infinity" or "nan(1)" are accepted, although other malformed text is refused. Please write every NaN as "nan", and refuse undocumented words when reading floats and doubles. Documents that already hold a NaN spelling produced by to_chars must still load. Ordinary numbers must keep their text.

The header describes a small vocabulary for floats and doubles: decimal or exponent form, plus "inf", "-inf" and "nan". The present code does not enforce that vocabulary in either direction. FloatText passes whatever to_chars writes straight through, and ParseFloat accepts whatever from_chars consumes completely. The comment in FloatText says that to_chars writes "inf"/"nan" for the special values, and that is only part of the truth.

On the writing side the trouble is NaN. The standard defines the text of to_chars in terms of printf, which leaves room for a minus sign and for a parenthesised suffix. A NaN with its sign bit set therefore becomes "-nan" with one standard library and "-nan(ind)" with another. Such a NaN is not exotic: on x86, computing 0.0 / 0.0 at run time normally sets that bit. Two documents with the same meaning can therefore differ in their text, and that text is outside what the header promises.

On the reading side, from_chars follows the strtod grammar for these words. It ignores letter case, it accepts "infinity" as a long form of "inf", and it accepts "nan" followed by characters in parentheses. The only checks after the call are that ec is clear and that end reaches the end of the text. All of those words pass both checks, so they count as valid numbers.

Take the text "INFINITY" passed to TextToFloat. Today from_chars consumes all eight characters, ec stays clear, and the function stores positive infinity and returns true. With the new behaviour the text matches none of the accepted words. from_chars still produces an infinity, but the result is then rejected because it is not finite, so the function returns false and the output keeps its previous value.

For writing, take a double NaN with the sign bit set. Today ToText returns "-nan" or a longer variant, depending on the library. Afterwards it returns "nan", which is the same text that a NaN without the sign bit gets. The sign of a NaN has no numeric meaning, so losing it in the text is acceptable, and it is the price of having one spelling.

I want the words for the special values to belong to this code and not to the standard library. FloatText asks a helper for the word first and calls to_chars only when the value is finite. ParseFloat compares the text with the same constants before it turns to from_chars. Because both directions use the same constants, the reader is bound to accept what the writer produces.

Stored data needs care. Documents may already contain "-nan" or one of the parenthesised forms that to_chars implementations write, and refusing them would make such values unreadable. I therefore keep a short table with "-nan", "nan(ind)", "-nan(ind)", "nan(snan)" and "-nan(snan)". The reader accepts these spellings and the writer never produces them. An arbitrary payload such as "nan(1)" is not in the table, so it is refused. Each accepted NaN spelling reads as a quiet NaN from numeric_limits, which means that the sign in "-nan" is not carried into the value.

A simpler alternative would be to change only the writer and to leave ParseFloat as it is. That would fix the unstable output, but the reader would still take "INF" and "nan(1)", contrary to the strictness that the header asks for. Another alternative is to lower-case the text before comparing it. That would make the reader more lenient, whereas the present comment on booleans in the header names only "true" and "false", and a test already expects "TRUE" to be refused.

To reject the remaining words I prefer a check on the result over a scan of the characters. Once from_chars succeeds, a decimal text can only have given a finite value, because a number too large for T is reported through ec and refused by the existing condition. A non-finite value at that point must come from a word that the table does not contain, so std::isfinite is enough. The check stands before the assignment to out, so a refused word leaves the output untouched.

FloatText has one more oddity: when to_chars reports an error, it returns "nan". If that ever happened, an ordinary number would silently turn into a NaN in the document. It cannot happen, because the shortest text of a finite double takes at most 24 characters and the buffer holds 64. I drop the fallback and state the reason in a comment, so that "nan" is written for NaN and for nothing else.

Finite numbers follow the same path as before. They still go through to_chars without a precision, so 0.1f is still written as 0.1, and reading still uses from_chars with the general format. "1e39" is still refused for float and accepted for double. The existing test that reads back the text of a float infinity also holds, because that text is "inf", which is one of the accepted words.

Callers see a difference only for the special values. Reading a typed value goes through TextToFloat and TextToDouble, so a hand-edited document that says "Infinity" will now fail to convert where it used to give an infinity. That is the strictness the header already describes, and no signature changes. The header's own comment becomes accurate for what is written, and for reading it leaves out only the stored NaN spellings in the table, so I leave it as it stands.

Tests should pin down both directions for float and double. A NaN made with std::copysign and a negative sign should give "nan", and the infinities should give "inf" and "-inf". "-nan" and "nan(ind)" should read as NaN, which has to be checked with std::isnan because a NaN compares unequal to itself. "INF", "NaN", "infinity" and "nan(1)" should return false, and a sentinel placed in the output beforehand should survive each refusal.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers, booleans and rectangles into the text stored in documents and back, using
- * to_chars and from_chars so that the result does not depend on the locale. Parsing is strict: the
+ * to_chars and from_chars so that the result does not depend on the locale. NaN and the infinities
+ * are spelled here and not by to_chars, whose text for a NaN varies. Parsing is strict: the
  * whole text must be consumed, and on failure the function returns false and leaves the output as
  * it was.
  */
 #include "BE/Serialization/Conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,21 @@
 namespace BE::Conversion {
 
 namespace {
+
+// The only texts written for the values that have no digits.
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNegativeInfinityText = "-inf";
+
+// Other texts that to_chars gives for a NaN, depending on the standard library and on the bits of
+// the NaN. Stored documents may hold them, so they are read but never written.
+constexpr std::string_view kStoredNanTexts[] = {
+    "-nan",
+    "nan(ind)",
+    "-nan(ind)",
+    "nan(snan)",
+    "-nan(snan)",
+};
 
 template <class T>
 std::string IntegerText(T value) {
@@ -25,13 +42,25 @@
 }
 
 template <class T>
+std::string_view SpecialFloatText(T value) {
+    // The sign of a NaN carries no meaning, so every NaN gets the same text.
+    if (std::isnan(value)) return kNanText;
+    if (std::isinf(value)) return std::signbit(value) ? kNegativeInfinityText : kInfinityText;
+    // A finite value has no word of its own.
+    return {};
+}
+
+template <class T>
 std::string FloatText(T value) {
-    // to_chars writes "inf"/"nan" for the special values, which the reader takes back.
+    const std::string_view word = SpecialFloatText(value);
+    if (!word.empty()) return std::string(word);
+    // The shortest text of a finite double takes at most 24 characters, such as
+    // -2.2250738585072014e-308, so the conversion cannot run out of room and ec needs no check.
     char buffer[64];
     // Without a precision, to_chars writes the shortest text that reads back to the same value, so
     // 0.1f becomes 0.1.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+    return std::string(buffer, end);
 }
 
 template <class T>
@@ -47,13 +76,36 @@
 }
 
 template <class T>
+bool ParseSpecialFloat(std::string_view text, T& out) {
+    // The spelling must match exactly: "NaN" and "INF" are refused.
+    const auto storedEnd = std::end(kStoredNanTexts);
+    if (text == kNanText || std::find(std::begin(kStoredNanTexts), storedEnd, text) != storedEnd) {
+        out = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    if (text == kInfinityText) {
+        out = std::numeric_limits<T>::infinity();
+        return true;
+    }
+    if (text == kNegativeInfinityText) {
+        out = -std::numeric_limits<T>::infinity();
+        return true;
+    }
+    return false;
+}
+
+template <class T>
 bool ParseFloat(std::string_view text, T& out) {
     if (text.empty()) return false;
-    // from_chars takes no leading '+'; it takes "inf", "infinity" and "nan".
+    if (ParseSpecialFloat(text, out)) return true;
+    // from_chars takes no leading '+'.
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // The range depends on T: "1e39" is refused for float but accepted for double.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars also takes "infinity", "nan(1)" and words in any letter case. Numbers too large
+    // for T are refused above, so a value that is not finite can only come from such a word.
+    if (!std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -65,6 +117,7 @@
 std::string ToText(std::uint32_t value) { return IntegerText(value); }
 std::string ToText(std::int64_t value) { return IntegerText(value); }
 std::string ToText(std::uint64_t value) { return IntegerText(value); }
+// A NaN is always "nan", whatever its sign; the infinities are "inf" and "-inf".
 std::string ToText(float value) { return FloatText(value); }
 std::string ToText(double value) { return FloatText(value); }
 
@@ -88,6 +141,8 @@
 bool TextToUInt32(std::string_view text, std::uint32_t& out) { return ParseInteger(text, out); }
 bool TextToInt64(std::string_view text, std::int64_t& out) { return ParseInteger(text, out); }
 bool TextToUInt64(std::string_view text, std::uint64_t& out) { return ParseInteger(text, out); }
+// Besides numbers, these take the words that ToText writes and the NaN texts in kStoredNanTexts;
+// any other word is refused.
 bool TextToFloat(std::string_view text, float& out) { return ParseFloat(text, out); }
 bool TextToDouble(std::string_view text, double& out) { return ParseFloat(text, out); }
 
